A test's fault hook can let a `write` or `read` through whole or fail it with an errno value. It cannot make one stop partway, although the kernel may move fewer bytes than it was asked for, for instance when storage fills up. Code that ignores a short count therefore goes untested.

Let the hook answer a `write` or `read` on a descriptor with a negative number, -n, so that the call really moves at most n bytes and returns what it moved. Answers of 0 and positive errno values must keep their present effect.

Today `__wrap_write` and `__wrap_read` know two outcomes. When a hook is installed, each passes the call's name and `FdPath(fd).text` to `FAIL_IF_HOOKED` with -1 as the failure value. If that does not return, the real function gets the caller's full `count`. The hook therefore decides between a complete attempt and a complete failure, and nothing in either wrapper can change how many bytes are asked for.

POSIX allows a third outcome. `write` may store fewer bytes than requested and return that smaller number, and `read` may do the same well before the end of the file. A caller that compares the result only with -1 loses the rest of the data silently, and a caller that takes any short read for the end of the file stops too early. On an ordinary test machine a regular file rarely behaves like this, so a test needs the hook to bring it about.

The hook's return type is `int`, and `FaultHook` is documented as returning 0 or an errno value. Errno values are positive, so the negative range is free and can carry a byte limit without touching the type or `set_fault_hook`. A separate setter for a limit would need a new declaration for the tests, and it would lose the path and the call name that the hook already uses to pick its target. I still have to check that no existing hook returns a negative number by accident, but the documented contract rules it out.

I put the decision in one helper, `ask_transfer`, which both wrappers share. It returns at once when `hooked()` is false, so a test without a hook still builds no path. Otherwise it asks with the same name and the same descriptor path as now. A positive answer sets `errno` and makes the wrapper return -1. A negative answer only lowers `count`, and the wrapper then goes on to the real function. The macro does not fit here, because it can only leave the wrapper early, while a short transfer has to continue with a changed argument.

Take a `write` of 4096 bytes for which the hook answers -100. At present the -100 is handed on as if it were an errno value, so the caller probably sees -1 with a meaningless `errno`, and no byte is stored. With the helper, `count` becomes 100, `__real_write` stores the first 100 bytes and the caller gets 100. If the hook answers `ENOSPC` to the next call, that call returns -1 with `errno` set to `ENOSPC`, which is how storage that fills up partway looks to the caller.

The limit is an upper bound and not a promise. An answer of -5000 for the same 4096 bytes leaves `count` alone, and a `count` of 0 stays 0. For a file of 250 bytes read in requests of 4096 with -100 each time, the results are 100, 100, 50 and 0, because the real `read` still decides where the file ends. Since n is at least 1, a correct loop always makes progress. The negation needs care: `-INT_MIN` does not fit an `int`, so I widen the answer to `long long` first.

The comments have to follow. The one at the top describes only failing or going on, and the one above `ask` explains only the answer 0. I also want the full set of answers spelled out directly above `set_fault_hook`, since the negative form is a convention between a hook and these two wrappers that nobody could guess from the type.

A test should write a known buffer through the wrapped `write` with an answer of -100, then check both the return value and that the file holds exactly the first 100 bytes. A file of 250 bytes read back with the same limit should give the sequence of counts above. Two more cases are worth pinning down: a limit larger than the request changes nothing, and a positive answer still returns -1 with exactly that `errno` and leaves the file untouched.

@@ -1,8 +1,10 @@
 /*
  * Puts a test's hook between the calling code and the C library. The linker's --wrap option sends
  * each wrapped call to its __wrap_ function, which gives the hook the call's name and a path, then
- * either fails with the errno value it returns or goes on to the __real_ function. One hook serves
- * all threads under hook_mutex, while a flag per thread lets the calls a hook makes itself pass.
+ * either fails with the errno value it returns or goes on to the __real_ function. For write and
+ * read the hook can also cut the call short, so that it moves only part of the bytes. One hook
+ * serves all threads under hook_mutex, while a flag per thread lets the calls a hook makes itself
+ * pass.
  * The two clock wrappers ask no hook: they read atomics that the tests set.
  */
 #include "tests/support/fault_injection.h"
@@ -79,8 +81,9 @@
 std::atomic<long> fake_time_seconds{0};
 std::atomic<long> wall_clock_offset_us{0};
 
-// Asks the hook about one call; 0 lets it through. The hook's own calls (and
-// anything the test framework does inside it) pass unasked.
+// Asks the hook about one call and returns its answer as it is: 0 lets the call through, a
+// positive value is the errno to fail with, and a negative one has a meaning for ask_transfer()
+// alone. The hook's own calls (and anything the test framework does inside it) pass unasked.
 int ask(const char* call, const char* path) {
   // Has to come before the lock: the hook runs with the mutex held, and a wrapped call from inside
   // it would otherwise lock the same mutex twice on one thread.
@@ -134,7 +137,30 @@
   }
 };
 
+// Asks the hook about a write or read on a descriptor. Returns false, with errno set, if the call
+// has to fail. Otherwise the call goes on with *count, which is lowered here if the hook wants a
+// short transfer.
+bool ask_transfer(const char* call, int fd, size_t* count) {
+  if (!hooked()) return true;
+  int answer = ask(call, FdPath(fd).text);
+  if (answer > 0) {
+    errno = answer;
+    return false;
+  }
+  if (answer < 0) {
+    // Widened before the sign is turned, because -INT_MIN does not fit an int.
+    size_t limit = static_cast<size_t>(-static_cast<long long>(answer));
+    // A limit above the request changes nothing: the caller's buffer ends at *count.
+    if (limit < *count) *count = limit;
+  }
+  return true;
+}
+
 }  // namespace
+
+// The hook answers 0 to let a call through, or an errno value to fail it with. To "write" and
+// "read" it can also answer -n: the real call is then made for n bytes at most and returns what it
+// moved. With -100, a write of 4096 bytes stores the first 100 and returns 100.
 
 void set_fault_hook(FaultHook hook) {
   std::lock_guard<std::mutex> lock(hook_mutex);
@@ -265,12 +291,14 @@
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t count) {
-  if (hooked()) FAIL_IF_HOOKED("write", FdPath(fd).text, -1);
+  // Not the macro, because a short transfer goes on to the real call with a smaller count.
+  if (!ask_transfer("write", fd, &count)) return -1;
   return __real_write(fd, data, count);
 }
 
 ssize_t __wrap_read(int fd, void* data, size_t count) {
-  if (hooked()) FAIL_IF_HOOKED("read", FdPath(fd).text, -1);
+  // The real read still decides where the file ends, so it can return less than the hook allows.
+  if (!ask_transfer("read", fd, &count)) return -1;
   return __real_read(fd, data, count);
 }
 
